The oscilloscope tests repeat their set-up. The steps that write a plot file to the temporary folder and import it are spelled out twice, the four-argument construction of the oscilloscope window three times, and the steps that size and show a bare chart and give it its store twice. The range expected of a chart following its newest point is also worked out by hand three times. Please state each of these once, so that a change to the set-up or the window's constructor is made in one place. The existing checks must all stay, with the same expected values, and a failed import should still show whether writing the file or importing it went wrong.

The fixture's `SetUp` builds its CSV text, opens `run.csv` in the temporary folder, asserts that the open succeeded, writes, closes and asserts that `View->ImportFrom` accepts the file. The properties test goes through the same five steps for `other.csv`, with only the file name and the text differing. These steps are plumbing, and they hide the one thing the reader wants to know at that point, namely which plot comes in.

The window has the same problem. `SetUp` creates it with `Engine`, `P.Parameters`, a null pointer for the scope lines and `P.Prompts`, and two tests later write the same four arguments to get a second window with no plot in it. All three have to agree, because the empty window is meant to be the fixture's window minus the import. Today that agreement rests on three copies of an argument list.

The two tests that use a bare `TScopeChart` repeat a third sequence: construct the chart, resize it, show it and pass it the store. One uses 800 by 400 and the other 400 by 300, and nothing else differs. The pause test also writes its expected time range three times as a `QCPRange` with 9500 subtracted and 500 added, twice around 59980 and once around 69980.

For the files I add a fixture member, `Import`, which takes a name and the text. The obvious form would be a void function with the `ASSERT_TRUE` lines moved inside, but a fatal assertion in a helper returns only from the helper. The properties test would then carry on after a failed import and compare the colour of the wrong plot. A returned result that the caller asserts on keeps the present behaviour, where the test stops there.

A plain `bool` would stop the test as well, but it would merge two different failures into one. At present a folder that cannot be written to fails on the `open` line, and a text the view rejects fails on the `ImportFrom` line. Returning `::testing::AssertionResult` keeps the two apart: if `other.csv` cannot be opened, the message says that the file cannot be written, and if the import returns false, it says that the view did not import it. GoogleTest is already included, so this needs nothing new.

The order inside `Import` matters and stays as it is now. The file is closed before `ImportFrom` opens it by name, so the buffered bytes are on disk by then. The text becomes a `QByteArray` parameter. `SetUp` already has one, and the string literal in the properties test converts to one with the same bytes, since it contains no embedded zero.

For the window I add `MakeView`, which returns a `std::unique_ptr<TViewScope>`. The fixture already stores its window in that type, so `SetUp` simply assigns the result. `TViewScope` is a `QWidget` and therefore cannot be copied, and a pointer is the natural way to hand one out while leaving each test as its owner. The resizing and showing stay in `SetUp`, because the empty windows are neither resized nor shown today and should not start to be.

In the two tests with an empty window, the local variable changes from an object to a pointer, so the member calls use the arrow. Its lifetime does not change: it is still a local of the test body and is destroyed before the fixture members it refers to. The expectations are untouched, including the prompt text "Tick the values to plot first." and the `Statistic` action that goes back to unchecked.

For the bare charts I considered a function that returns a pointer, as with the window, but then every `chart.` in two long tests would have to change for no gain. A small struct derived from `TScopeChart`, whose constructor takes the store and the size, lets both tests go on using `chart` as an ordinary local. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The constructor keeps the sequence of resize, show and `SetStore`, and it runs at the point where the old statements ran, after the series have been added and filled. I deliberately do not let the struct own the store. That would attach an empty store first and add the series later, which exercises a different path of the chart from the one these tests use now. The store is also still declared before the chart, so the chart, which keeps a pointer to it, is destroyed first.

The expected range becomes a function of the newest point's time. For 59980 the present expression gives 50480 to 60480, and `FollowingRange(59980)` gives the same two bounds. For 69980 both give 60480 to 70480. The values are whole numbers that a double holds exactly, so comparing ranges for equality is as safe as before.

`TScopeChart` publishes `WindowMs` as 10000 and `LeadMs` as 500, and the helper could be computed from them. I keep the literal 9500 and 500 instead. The test currently pins the actual numbers, so a changed constant in the chart makes it fail. With the chart's own constants in the expectation, the check would move along with such a change and stop noticing it. The comment that explains the two numbers moves to the helper, where they now stand.

The paused case needs a little care, because its expected range is the one around the old newest point, 59980, even though points up to 3499 have been added by then. Calling `FollowingRange(59980)` there could look like a mistake at first sight, but the message next to it, "held while points come in", says why the old time is right. After unpausing, the argument becomes 69980, and the contrast between the two calls is easier to see than in the written-out arithmetic.

No new test is needed, since the behaviour under test is the same and the existing cases run through each helper. `SetUp` covers `Import` and `MakeView` for every test of the fixture, and the pause and band tests cover the chart struct at both sizes. What deserves a check in review is that each assertion survives with its expected value and message, and that the header text for `other.csv` is still the same sequence of characters once it is split over two literals.

@@ -27,7 +27,7 @@
   void SetUp() override
   {
     P.MakeZemo4WithBoard();
-    View = std::make_unique<TViewScope>(Engine, P.Parameters, nullptr, P.Prompts);
+    View = MakeView();
     // A fixed size keeps the pixel measures and the exported picture size the same on every run.
     View->resize(1000, 600);
     View->show();
@@ -39,13 +39,27 @@
     for (int i = 0; i < 30; ++i)
       text += QByteArray::number(i * 20) + ";" + QByteArray::number(i + 1) + ";" + QByteArray::number(i * 10) + ";"
               + QByteArray::number(-5 * i) + ";1\n";
-    QFile f(Dir.filePath("run.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The import applies the header's visibility and range, so the axes start at 0..10000 and
+    // -1000..1000, the x0 and y0 of the key table.
+    ASSERT_TRUE(Import("run.csv", text));
+  }
+  // A new oscilloscope window on the fixture's engine and project, not yet shown and without a plot.
+  std::unique_ptr<TViewScope> MakeView()
+  {
+    return std::make_unique<TViewScope>(Engine, P.Parameters, nullptr, P.Prompts);
+  }
+  // Writes the text to a file of that name in the temporary folder and imports it into the view.
+  // The result tells which of the two steps failed.
+  ::testing::AssertionResult Import(const QString &name, const QByteArray &text)
+  {
+    QFile f(Dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
     f.write(text);
     f.close();
-    // The import applies the header's visibility and range, so the axes start at 0..10000 and
-    // -1000..1000, the x0 and y0 of the key table.
-    ASSERT_TRUE(View->ImportFrom(f.fileName()));
+    if (!View->ImportFrom(f.fileName()))
+      return ::testing::AssertionFailure() << "the view did not import " << name.toStdString();
+    return ::testing::AssertionSuccess();
   }
   TScopeChart &Chart() { return View->Chart(); }
   // Sends the key to the chart widget, which handles the key tables.
@@ -152,12 +166,12 @@
 
   // A view with nothing imported refuses to start, with a prompt, and the cursor command leaves
   // the cursor off.
-  TViewScope empty(Engine, P.Parameters, nullptr, P.Prompts);
+  const std::unique_ptr<TViewScope> empty = MakeView();
   P.Prompts.Messages.clear();
-  empty.StartAction()->trigger();
+  empty->StartAction()->trigger();
   EXPECT_EQ(P.Prompts.Messages, QStringList{"Tick the values to plot first."});
-  empty.Command("Cursor")->trigger();
-  EXPECT_EQ(empty.Chart().CurrentCursor(), 0) << "an empty chart has nothing to put a cursor on";
+  empty->Command("Cursor")->trigger();
+  EXPECT_EQ(empty->Chart().CurrentCursor(), 0) << "an empty chart has nothing to put a cursor on";
 }
 
 TEST_F(ScopeTools, LegendCyclesAndStatisticsFollowTheShownSeries)
@@ -188,9 +202,9 @@
   statistic->trigger();
   EXPECT_FALSE(Chart().StatisticsShown());
 
-  TViewScope empty(Engine, P.Parameters, nullptr, P.Prompts);
-  empty.Command("Statistic")->trigger();
-  EXPECT_FALSE(empty.Command("Statistic")->isChecked()) << "no series: the toggle goes back up";
+  const std::unique_ptr<TViewScope> empty = MakeView();
+  empty->Command("Statistic")->trigger();
+  EXPECT_FALSE(empty->Command("Statistic")->isChecked()) << "no series: the toggle goes back up";
 }
 
 TEST_F(ScopeTools, PropertiesChangeColourWidthAndVisibilityOfTheirSeriesOnly)
@@ -214,11 +228,8 @@
 
   // A dialog left open while another plot came in changes nothing of it.
   TScopeProperties stale(*Chart().Store());
-  QFile f(Dir.filePath("other.csv"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("QUOR ZEMO Dataplot b Rows: 2\n# t\n# X-Axis: -1\n# Colors: 0;0;255\n# Visible: 1;1;1\nms;n;Other\n0;1;5\n");
-  f.close();
-  ASSERT_TRUE(View->ImportFrom(f.fileName()));
+  ASSERT_TRUE(Import("other.csv", "QUOR ZEMO Dataplot b Rows: 2\n# t\n# X-Axis: -1\n# Colors: 0;0;255\n"
+                                  "# Visible: 1;1;1\nms;n;Other\n0;1;5\n"));
   // After the import the store holds only "Other", and applying the old dialog leaves its colour
   // at 255, the value from the new file's header.
   stale.SetColor(0, 0x0000FF00);
@@ -269,6 +280,24 @@
 
 namespace {
 
+// A shown chart of the given size that draws the store, without the oscilloscope window around it.
+// The store must outlive it.
+struct TShownChart : TScopeChart {
+  TShownChart(TSampleStore &store, int width, int height)
+  {
+    resize(width, height);
+    show();
+    SetStore(&store);
+  }
+};
+
+// The x axis of a live chart whose newest point lies at that time. It spans 10000 ms: 9500 before
+// the newest point and 500 after it.
+QCPRange FollowingRange(double newest)
+{
+  return QCPRange(newest - 9500, newest + 500);
+}
+
 TEST(ScopeChartPause, HoldsTheViewWhileScrollingBackReachesEverythingRecorded)
 {
   // One series of 3000 points, 20 ms apart, so the newest point sits at 2999 × 20 = 59980.
@@ -280,21 +309,17 @@
     store.Touch();
   };
   feed(0, 3000);
-  TScopeChart chart;
-  chart.resize(800, 400);
-  chart.show();
-  chart.SetStore(&store);
+  TShownChart chart(store, 800, 400);
   chart.SetLive(true);
   chart.RefreshAndReplot(true);
-  // While live, the x axis spans 10000 ms: 9500 before the newest point and 500 after it.
-  EXPECT_EQ(chart.xAxis->range(), QCPRange(59980 - 9500, 59980 + 500)) << "following the newest point";
+  EXPECT_EQ(chart.xAxis->range(), FollowingRange(59980)) << "following the newest point";
 
   // While paused, new points are stored but the range stays put, and scrolling back still reaches
   // the start of the recording.
   chart.SetPaused(true);
   feed(3000, 3500);
   chart.RefreshAndReplot(true);
-  EXPECT_EQ(chart.xAxis->range(), QCPRange(59980 - 9500, 59980 + 500)) << "held while points come in";
+  EXPECT_EQ(chart.xAxis->range(), FollowingRange(59980)) << "held while points come in";
   chart.xAxis->setRange(0, 10000);
   chart.RefreshAndReplot(true);
   // Points 0 to 500 lie in 0..10000, and more than 400 of them must reach the graph.
@@ -304,7 +329,7 @@
   chart.SetPaused(false);
   chart.RefreshAndReplot(true);
   // Unpausing follows the data again, and the newest point is now 3499 × 20 = 69980.
-  EXPECT_EQ(chart.xAxis->range(), QCPRange(69980 - 9500, 69980 + 500)) << "following again, newest points included";
+  EXPECT_EQ(chart.xAxis->range(), FollowingRange(69980)) << "following again, newest points included";
 }
 
 } // namespace
@@ -323,10 +348,7 @@
     store.At(0).Samples.Append(i * 20.0, i % 2 ? 500 : -500);
     store.At(1).Samples.Append(i * 20.0, i % 2 ? 200 : -200);
   }
-  TScopeChart chart;
-  chart.resize(400, 300);
-  chart.show();
-  chart.SetStore(&store);
+  TShownChart chart(store, 400, 300);
   chart.xAxis->setRange(0, 400000);
   chart.RefreshAndReplot(true);
   const QImage picture = chart.toPixmap(400, 300).toImage();
